The self-update time limit tests miss several ways in which a release host can be slow. Nothing checks a manifest whose head arrives and whose body never does, or a manifest or package that comes one byte at a time, too slowly to count as moving. The opposite edge is missing too: a package that comes slowly but steadily must not be cut off just because it takes longer than a document may. Please cover these cases, so that a change to the limits can neither leave the updater hanging nor break installs on slow lines.

The cases today pair each kind of request with only some of the shapes a failing host can take. The manifest meets `/no-answer` and `/trickle`, and the package meets `/no-answer` and `/head-only`. The routes exist independently of the request kind, so a manifest against `/head-only` is simply a combination nobody has listed. It matters because a document is also subject to a whole limit, and its stall handling after the head deserves its own case.

The second gap is in the trickle itself. `/trickle` sends 16 bytes every 250 ms, which is 64 bytes a second. The shortened stall rule asks for `short_stall_bytes`, 34, in every `short_stall_limit`, 2000 ms, and this host delivers about 128 bytes in that time. By that rule it is moving, so what ends the manifest request is `short_document_limit`. No route serves a body that does send bytes but stays under the stall speed, although that is exactly why the rule counts bytes instead of waiting for complete silence.

A new route, `/byte-now-and-then`, fills that gap by sending one space every `short_byte_interval`, 333 ms. That gives about 6 bytes in 2000 ms, well under 34, so the request stalls although its connection is never silent for long. For the package this is the important case, because the HTTP layer sets no limit on the whole duration of a package request. If the stall rule only looked for silence, this download could go on without end. I run the manifest against the same route, since both kinds share the rule.

All three new entries expect `request or response body error`. The head of the answer has arrived in each of them, and the HTTP client uses that text for a body that stalls or takes too long, while `error sending request for url ({})` belongs to failures before the head. They name `short_stall_limit` as their limit. For the manifest entries the time bound is less precise than it looks: the parameterised test probably adds `a_few_seconds`, and 2000 ms plus 3 s is above the 4000 ms document limit. Those entries therefore show a bounded wait and the right text, but not which of the two limits fired.

The other edge is a package that is slow but healthy. Tests that only expect failures would still pass if somebody applied the document limit to packages, and users on slow lines would then lose their updates. So I also want a download that takes longer than 4000 ms and still arrives. With 3000 bytes at 500 bytes a second, it needs about six seconds and brings about 1000 bytes in each stall window. That is far from 34, so small pacing differences do not matter, and the total leaves a clear margin over the document limit.

This one does not fit into `time_cases`, because an entry there describes a failure text and an upper time bound, while here the duration has to exceed a limit. Adding a flag to the table would complicate every entry for one exception. A separate `TEST` with its own servers is easier to read. It creates the `ReleaseServer` first and then calls `use_short_time_limits()`, because that server's constructor calls `use_test_ca()`, which sets limits of its own.

The slow download cannot end in success, because `self_update_request_outcome` offers the package with the signature text `unused`. The package is therefore refused after it has arrived, probably with a signature message that I would rather not fix here. What I can pin down is that the result is not the body error, that the `chunk` callback of `DownloadProgress` adds up to all 3000 bytes, and that more than `short_document_limit` has passed. The recording launch must also stay empty, since only a verified installer is ever started.

The opening comment has to mention both edges, because it speaks only of hosts that stall. The cost is run time: the slow package adds about six seconds, and each new stall case should take roughly its 2000 ms limit. I accept that, since at this speed a package of less than 2000 bytes would no longer outlast the document limit.

@@ -1,6 +1,7 @@
 // A release host that stalls holds the self-update no longer than the limits: the manifest, a
-// document, within its stall and whole limits; the package within its stall limit. Nothing is
-// started.
+// document, within its stall and whole limits; the package within its stall limit. A host that
+// sends a byte only now and then stalls as well. A package that comes slowly but steadily does
+// not: it may take longer than a document. Nothing is started.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
      short_stall_limit},
     {"manifest_64_bytes_a_second", false, "/trickle", "request or response body error",
      short_document_limit},
+    {"manifest_head_then_nothing", false, "/head-only", "request or response body error",
+     short_stall_limit},
+    {"manifest_byte_now_and_then", false, "/byte-now-and-then", "request or response body error",
+     short_stall_limit},
+    {"package_byte_now_and_then", true, "/byte-now-and-then", "request or response body error",
+     short_stall_limit},
     {"package_no_answer", true, "/no-answer", "error sending request for url ({})",
      short_stall_limit},
     {"package_head_then_nothing", true, "/head-only", "request or response body error",
@@ -43,6 +50,8 @@
     host_.routes().Get("/no-answer", stalls_.no_answer());
     host_.routes().Get("/trickle", stalls_.trickle(std::string(16, ' '), 250ms));
     host_.routes().Get("/head-only", stalls_.head_then_nothing(100'000));
+    // Never silent for long, yet far fewer than short_stall_bytes in any short_stall_limit.
+    host_.routes().Get("/byte-now-and-then", stalls_.trickle(" ", short_byte_interval));
   }
 
   // The failure text of the case's request; "<success>" when there is none.
@@ -68,5 +77,30 @@
 INSTANTIATE_TEST_SUITE_P(Requests, SelfUpdateTimeLimit, ::testing::ValuesIn(time_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A package has no limit on its whole request: one that keeps coming faster than the stall rule
+// asks arrives whole, though it takes longer than a document may.
+TEST(SelfUpdateSlowPackage, ASteadyDownloadOutlastsTheDocumentLimitAndArrivesWhole) {
+  constexpr std::size_t package_bytes = 3'000;
+  constexpr std::size_t bytes_per_second = 500;  // about six seconds for the whole
+  ReleaseServer release_server;
+  use_short_time_limits();  // after the release server, which sets limits of its own
+  HttpsServer host;
+  host.routes().Get("/slow-line", steady_line(std::string(package_bytes, 'x'), bytes_per_second));
+  const auto launch = std::make_shared<RecordingLaunch>();
+
+  std::size_t received = 0;
+  DownloadProgress progress;
+  progress.chunk = [&received](std::size_t chunk_length) { received += chunk_length; };
+
+  const auto start = Clock::now();
+  const std::string result = self_update_request_outcome(setup_for(release_server, launch),
+                                                         host.url("/slow-line"), true, progress);
+  EXPECT_GT(Clock::now() - start, short_document_limit);
+  EXPECT_EQ(received, package_bytes);
+  // The offer carries no real signature, so the package is refused, but only once it is here.
+  EXPECT_NE(result, "request or response body error");
+  EXPECT_TRUE(launch->started.empty());
+}
+
 }  // namespace
 }  // namespace corvane::testing
